The session tests check how a request is refused and what becomes of the worker, but not whether the worker read the refused request first. A session that sent the text and refused afterwards would pass. The input-rule test also tries a single broken rule, too many texts.

Please make the tests show that the worker reads no request refused for its input, for a missing context or for a changed pin, and that a request refused while suspended is not delivered after Resume. Cover the documented input rules more fully, including the encoder the session hands out.

The code of a refusal says what the caller sees, but not when the session decides. For a warm worker that difference matters, because a text that breaks a rule should be turned away before it crosses the pipe. The tests I want to change compare codes and look at starts or directories, and none of these tells an early refusal from a late one.

The input-rule test is the clearest example. It warms the worker, sends 33 texts of "x", expects "embedding_process_input", sends one more good request and expects one start in total. If the session wrote the 33 texts to the worker, read the reply and only then checked the input, the code would still be "embedding_process_input" and there would still be one start. The present test would pass.

The changed-pin test has the same gap. It rewrites the model manifest under a running worker, expects "local_readiness_pin_changed", and then checks that the directory is gone and no child is left. All of that also holds if the worker first reads the request and is killed afterwards. The header says files are verified before and after each request, so the check after the reply could hide a missing check before it.

The means to see the difference already exist. The test tree counts the request lines that the stand-in's workers have read, and the stand-in writes one line to that log for each line it reads. An unchanged count across a refusal therefore means that no worker read the request. This needs no new fault switch and no change to the stand-in, which keeps the work inside this test file.

I put the comparison into one fixture helper, expectUnread. It takes the request as a callable returning a code, notes the count, runs the request, compares the code and then compares the count again. A callable suits this better than a list of parameters, because the same check has to cover encodeCode and the encoder that the session hands out. It also avoids repeating the default context, mode and text in a second signature.

The helper can be misused in one way: with no worker running, an unchanged count says little. So it first asserts that a start has been logged and that the private directory of the latest start still exists. That directory lives as long as its worker, which makes it a fair sign that the worker is up. In the loop over bad inputs this has a second benefit, since a refusal that stopped the worker would make the next check fail at once.

encodeCode itself is fixed to "query" and one text, so the input-rule test has to go around it. I give it a mode and a list of texts as further parameters, whose defaults are the values it uses now. Calls that pass nothing, or only a context, still send the same request as before. The context stays the first parameter, so a call with std::nullopt keeps its meaning.

The input rules are written down in the encoder header: mode "query" or "passage", 1 to 32 texts, 1 to 8192 bytes each, valid UTF-8 without NUL, and 65536 bytes in all. I turn the single case into a table with rows for the mode, both ends of the text count, empty and overlong texts, the sum, NUL and broken UTF-8. The existing case of 33 texts stays as one row, so no check is lost.

The length rule deserves a precise input, because it counts bytes and not characters. I build a text of 4096 two-byte characters, which is exactly 8192 bytes. Today no line of this test sends it. In the new test it must be accepted with an empty code, while the same text plus "x", 4097 characters and 8193 bytes, must be refused with "embedding_process_input". A rule that counted characters would accept both, and the second check would fail.

The limit on the sum needs similar care, so that a case breaks one rule at a time. Eight copies of the longest text add up to 65536 bytes, and each is still within its own limit. A ninth text of one byte brings the sum to 65537, while nine texts are far below 32. I do not assert that 32 texts succeed: the header gives the frame reader a budget of 4096 values, and 32 vectors of 384 components are 12288, so that belongs to a separate question about replies.

Each row also goes through the session's encoder. The header describes it as calling Encode with a context that is never cancelled, so the same refusal must come out, and the worker must read as little as before. At the end the test expects one start and three request lines: the warm-up, the longest accepted text and the closing request. With the old case under the faulty order described above, the count would go from 1 to 2 and expectUnread would fail.

In the state table I add a request without a context right after a successful one, when a worker is certainly running, and expect "embedding_session_context" with nothing read. I do not claim there that the worker must survive the refusal, since the next line closes the session anyway. For the suspended session a comparison during the refusal would mean little, because Suspend stops the worker. Instead I count after Resume: three lines in total mean that the refused request was not held back and handed to the new worker.

All of this rests on the log growing by exactly one line per request, so one test should pin that down. The test that serves repeated requests on one worker is the natural place: after its three passages and the encoder's "again" the count must be 4. If the log ever behaved differently, this check would fail and point to the cause, instead of leaving the refusal checks silently weaker.

The count does have a limit. It shows what a worker has read, not what the session has written, so a line written just before the worker is killed could escape it. For the input cases that hardly matters, because the worker lives on and the final total of 3 would reveal a late read. For the changed pin a small window remains, but an idle worker normally reads at once, so the check is still much sharper than the present one. No timing is involved, and no sleep is needed.

@@ -27,9 +27,21 @@
   }
   void open(const EmbeddingTiming& timing = {}) { session = OpenLocalEmbeddingSession(tree.config, timing); }
   // Returns the refusal code, or an empty string when the request succeeds. Passing std::nullopt
-  // exercises a request without a context.
-  std::string encodeCode(std::optional<CallContext> parent = CallContext{}) {
-    return CodeOf([&] { session->Encode(parent, "query", {"what did we decide"}); });
+  // exercises a request without a context; the mode and the texts matter to the input rules.
+  std::string encodeCode(std::optional<CallContext> parent = CallContext{}, const std::string& mode = "query",
+                         const std::vector<std::string>& texts = {"what did we decide"}) {
+    return CodeOf([&] { session->Encode(parent, mode, texts); });
+  }
+  // Makes a request that is to be refused with `code` while a worker runs, and checks that the
+  // worker has not read it. `request` returns the code it was refused with.
+  void expectUnread(const std::function<std::string()>& request, const std::string& code) {
+    // The private directory lives as long as its worker. Without a running worker an unchanged
+    // count would say little.
+    ASSERT_FALSE(tree.starts().empty());
+    ASSERT_TRUE(exists(scratch(tree.starts().size() - 1))) << "no worker is running";
+    const size_t before = tree.requests();
+    EXPECT_EQ(request(), code);
+    EXPECT_EQ(tree.requests(), before) << "the worker read a refused request";
   }
   // The private directory the worker of the n-th start was given.
   std::string scratch(size_t n) {
@@ -127,6 +139,9 @@
   EXPECT_TRUE(exists(dir + "/worker-scratch"));
   // The session's encoder goes through the same worker.
   EXPECT_EQ(session->Encoder()->encode("query", {"again"}).vectors.size(), 1u);
+  // The request log has one line per request: three from the loop and one from the encoder. The
+  // checks that a refused request was not read rely on this.
+  EXPECT_EQ(tree.requests(), 4u);
   EXPECT_EQ(tree.starts().size(), 1u);
   session->Close();
   EXPECT_FALSE(exists(dir));
@@ -235,6 +250,9 @@
   session->Resume(CallContext{});
   EXPECT_EQ(encodeCode(), "");
   EXPECT_EQ(tree.starts().size(), 2u);
+  // One line each from the warm-up, the hanging request and the one after Resume. The request
+  // refused in between was not kept for the new worker.
+  EXPECT_EQ(tree.requests(), 3u);
 }
 
 TEST_F(SessionTest, StateTable) {
@@ -253,6 +271,9 @@
             "embedding_session_context");
   session->Resume(CallContext{});
   EXPECT_EQ(encodeCode(), "");
+  // The request without a context above came before the first start. Now a worker is running, and
+  // it must not get to read such a request either.
+  expectUnread([&] { return encodeCode(std::nullopt); }, "embedding_session_context");
   session->Close();
   session->Close();
   EXPECT_EQ(encodeCode(), "embedding_session_closed");
@@ -330,14 +351,47 @@
 }
 
 TEST_F(SessionTest, InputRulesLeaveTheWorker) {
-  open();
-  EXPECT_EQ(encodeCode(), "");
-  // Too many texts for one request. The refusal concerns the caller's input, so the worker stays
-  // up, as the single start below confirms.
-  EXPECT_EQ(CodeOf([&] { session->Encode(CallContext{}, "query", std::vector<std::string>(33, "x")); }),
-            "embedding_process_input");
+  // The longest text allowed: 4096 characters of two bytes each, 8192 bytes. The limit counts
+  // bytes, so one more character of one byte is too much.
+  std::string longest;
+  for (int i = 0; i < 4096; ++i) longest += "\xc3\xa9";
+  // Eight such texts use up the 65536 bytes of a request, so the ninth breaks only the rule about
+  // the sum.
+  std::vector<std::string> overTotal(8, longest);
+  overTotal.push_back("x");
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"an empty mode", "", {"x"}},
+      {"an unknown mode", "document", {"x"}},
+      {"no texts", "query", {}},
+      {"33 texts", "query", std::vector<std::string>(33, "x")},
+      {"an empty text", "query", {""}},
+      {"an empty text after a good one", "passage", {"x", ""}},
+      {"a text of 8193 bytes", "query", {longest + "x"}},
+      {"65537 bytes in all", "passage", overTotal},
+      {"a NUL inside a text", "query", {std::string("a\0b", 3)}},
+      {"a byte that is never UTF-8", "query", {"\xff"}},
+      {"a cut UTF-8 sequence", "passage", {"x\xc3"}},
+  };
+  open();
+  EXPECT_EQ(encodeCode(), "");
+  auto encoder = session->Encoder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal concerns the caller's input, so the worker stays up and reads none of it.
+    expectUnread([&] { return encodeCode(CallContext{}, c.mode, c.texts); }, "embedding_process_input");
+    // The session's encoder is held to the same rules.
+    expectUnread([&] { return CodeOf([&] { encoder->encode(c.mode, c.texts); }); }, "embedding_process_input");
+  }
+  // The limit itself is still accepted.
+  EXPECT_EQ(encodeCode(CallContext{}, "passage", {longest}), "");
   EXPECT_EQ(encodeCode(), "");
   EXPECT_EQ(tree.starts().size(), 1u);
+  // The warm-up and the two accepted requests after the loop.
+  EXPECT_EQ(tree.requests(), 3u);
 }
 
 TEST_F(SessionTest, ChangedPinStopsTheWorkerBeforeSending) {
@@ -346,7 +400,9 @@
   // Rewrites a pinned file under a running worker; the check made at opening would not notice
   // this.
   testing::writeText(tree.modelManifest(), R"({"model_hash":"changed"})");
-  EXPECT_EQ(encodeCode(), "local_readiness_pin_changed");
+  // The files are verified after a reply as well, so the code alone would not show that the
+  // request was held back.
+  expectUnread([&] { return encodeCode(); }, "local_readiness_pin_changed");
   EXPECT_FALSE(exists(scratch(0)));
   EXPECT_TRUE(testing::runningChildren().empty());
 }
